The open-file dialog forgets which file type the user picked. If the user switches the type list to another entry and chooses a file, the dialog's settings still hold the old selection, so the next opening starts on the old type and the user has to switch again. After a successful choice in the real dialog, the settings should hold the type the user switched to. A cancel, or a path with no code page 936 form, should leave the selection alone. So should an answer from the file hook, which carries only a path.

ChooseFile builds a FileRequest from the CommonDlg, gets an optional path from the hook or from RunFileDialog, converts that path and stores it in dialog.file_name. That is the only member it writes. RunFileDialog returns dialog.selectedFiles().first() as a plain QString, so whatever else the user did in the dialog is lost when the local QFileDialog is destroyed. The file type is one of those things: the user can change it, but the change has no way to reach the caller.

CommonDlg is documented as the settings of a window's dialog, kept between openings, and its filter_index is the pair selected at opening, counted from 0. The last chosen file already survives from one opening to the next through file_name. The type does not, because nothing here ever updates filter_index. The main window's choose command offers two types, .ini and .jpg, so the loss is something a user can actually meet.

Take a CommonDlg with those two pairs and filter_index 0. The user switches the list to the .jpg entry and accepts a picture. At present file_name becomes the picture's path, filter_index stays 0, and the next request selects the .ini entry again. With the new behaviour, the .jpg entry is found at position 1 in the dialog's filter list, filter_index becomes 1, and the next opening starts on .jpg. If the user accepts an .ini file without touching the list, filter_index stays 0 in both cases.

The type has to be read inside RunFileDialog, because the QFileDialog exists only there. I therefore let that function return a small local struct, PickedFile, with the path and an optional type index. The alternative is to let the hook report a type as well, but FileHook is a public type in the header and the tests install lambdas that return only a path. Changing its signature would break them, so the hook keeps its contract, and ChooseFile wraps its answer in a PickedFile with no type.

I want to detect a real switch, not just write back whatever is selected at the end. RunFileDialog reads selectedNameFilter() just before exec() and compares it with the value after the dialog is accepted. When the two are equal, the type is empty and filter_index is not touched. This matters for a negative or too large filter_index, which ParseFilter treats as the first pair: if the user changes nothing, the caller's number stays exactly as it was, instead of being silently rewritten to 0.

Comparing the final text with request.selected_filter looks shorter, but it compares a string this program built with a string the toolkit hands back. Qt may tidy the white space of name filters when they are set, and then equal entries would look different. Both of my readings come from the same dialog, and the index is looked up in dialog.nameFilters(), which is also the dialog's own list. That list keeps the order of request.filters, which RequestOf probably fills one entry per parsed pair, so a position in it is a valid filter_index.

A few cases need care. With an empty filter list, setNameFilters is not called and the dialog has only the toolkit's default entry, so there is nothing to switch to and the type stays empty. If two pairs read exactly alike, indexOf finds the first of them; they show the same text and the same patterns, so the user cannot tell the difference. If the text is somehow not in the list, indexOf returns -1, and I turn that into an empty type so that -1 never reaches filter_index.

The write belongs at the end of ChooseFile, next to the assignment of file_name. A cancel returns kCancelled before that point, and a path that ToCp936 rejects returns kUnrepresentable before it too, so both leave file_name and filter_index as they were. Updating the type while keeping the old file would leave the settings half changed after a failed choice. The comment above ChooseFile, which speaks only of file_name, has to cover both members, and so does the summary at the top of the file.

The default extension does not follow the chosen type. The request still carries the suffix from default_extension whichever entry is selected, and making it depend on the type would be a separate decision about what a typed name means. The returned FileChoice values and the way focus goes back after the dialog also stay as they are.

A test through SetFileHook can pin down the hook side: with filter_index 1, an answered path gives kChosen, the new file_name and an unchanged filter_index of 1. The switch itself needs the real dialog, for example with a timer that finds the active QFileDialog, selects the second filter and accepts an existing file, after which filter_index should be 1. The same steps ending in a rejection should leave it at 0, and accepting without a switch should keep an index such as 7 for two pairs at 7.

@@ -3,7 +3,8 @@
  * is set. A style number is split into a button set and an icon. Boxes and dialogs get Chinese
  * labels and a minimum width, and the pressed button becomes a program button code. RequestOf
  * turns CommonDlg settings into a FileRequest. ChooseFile gives that request to the file hook or
- * to a real dialog, and writes the chosen path back only if it has a code page 936 form. Each hook
+ * to a real dialog, and writes the chosen path back only if it has a code page 936 form. With the
+ * path it writes back the file type, when the user switched to another in the real dialog. Each hook
  * lives in a function-local static, so setting one affects every later call until it is cleared.
  */
 #include "ui/dialogs.h"
@@ -101,8 +102,26 @@
 // window's icon and its buttons (close, and often more), with margins.
 constexpr int kTitleBarRoom = 160;
 
+// What an accepted dialog gives back.
+struct PickedFile {
+  QString path;
+  std::optional<int> type;  // the pair the user switched to, from 0; empty: not switched
+};
+
+// The position of the file type selected in the dialog now, or nothing when it is still the one
+// that was selected at opening. Both texts come from the dialog itself, which may have tidied the
+// white space of the filters it was given.
+std::optional<int> SwitchedTypeOf(const QFileDialog& dialog, const QString& type_at_opening) {
+  const QString type = dialog.selectedNameFilter();
+  if (type == type_at_opening) return std::nullopt;
+  // The dialog keeps its filters in the order of the request, so a position here is a pair's index.
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(type));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
 // The toolkit's own dialog; nothing when it is cancelled.
-std::optional<QString> RunFileDialog(QWidget* owner, const FileRequest& request) {
+std::optional<PickedFile> RunFileDialog(QWidget* owner, const FileRequest& request) {
   // QPointer becomes null if the widget is deleted while the modal dialog runs, so focus is only
   // restored to a widget that still exists.
   QPointer<QWidget> had_focus = QApplication::focusWidget();
@@ -122,11 +141,12 @@
     dialog.selectNameFilter(request.selected_filter);
   }
   dialog.setDefaultSuffix(request.default_suffix);
+  const QString type_at_opening = dialog.selectedNameFilter();
   const int result = dialog.exec();
   if (had_focus) had_focus->setFocus();
   // A dialog accepted with no selection counts as cancelled.
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return PickedFile{dialog.selectedFiles().first(), SwitchedTypeOf(dialog, type_at_opening)};
 }
 
 }  // namespace
@@ -264,16 +284,24 @@
   return request;
 }
 
-// dialog.file_name changes only on kChosen. A cancel or an unconvertible path leaves the earlier
-// name in place.
+// dialog.file_name and dialog.filter_index change only on kChosen. A cancel or an unconvertible
+// path leaves the earlier name and file type in place. filter_index changes only when the user
+// switched the file type, so the next opening starts on the type used last.
 FileChoice ChooseFile(QWidget* owner, CommonDlg& dialog) {
   const FileRequest request = RequestOf(dialog);
-  const std::optional<QString> chosen =
-      TheFileHook() ? TheFileHook()(request) : RunFileDialog(owner, request);
-  if (!chosen) return FileChoice::kCancelled;
+  std::optional<PickedFile> picked;
+  if (TheFileHook()) {
+    // A hook answers with a path alone, which says nothing about the file type.
+    const std::optional<QString> answer = TheFileHook()(request);
+    if (answer) picked = PickedFile{*answer, std::nullopt};
+  } else {
+    picked = RunFileDialog(owner, request);
+  }
+  if (!picked) return FileChoice::kCancelled;
   Text path;
-  if (!ToCp936(*chosen, &path)) return FileChoice::kUnrepresentable;
+  if (!ToCp936(picked->path, &path)) return FileChoice::kUnrepresentable;
   dialog.file_name = path;
+  if (picked->type) dialog.filter_index = *picked->type;
   return FileChoice::kChosen;
 }
 
